The control-link benchmarks hide what a single session experiences when the client is busy. The run with 128 logins at once gives only a total, PTZ replies are timed with one session alone, and neither login run gives a latency distribution. Both login runs also ignore a login that never completes and still count it in the logins per second. Report the median and 99th percentile per login in both runs, add the same figures for PTZ replies with 128 sessions commanded together, and make these runs fail when a login or a reply does not arrive.

The PTZ round trip is the only control-link benchmark that describes a distribution. It pushes every reply time into `micros` and reports `median_us` and `p99_us`. The two login benchmarks report elapsed time and items per second. For 128 logins started together, that figure is set by the slowest login, so it cannot show whether the typical login is fast and a few are slow, or whether all of them are equally slow.

The PTZ figure has the opposite gap. It is taken with one logged-in session, so nothing competes with it. The library serialises per-device calls with one lock, and each session has its own link thread. Queueing and wake-up delays should therefore show up when many sessions are commanded together, and today no PTZ measurement covers that case.

There is also a correctness problem in the login benchmarks: both discard the result of `WaitCount`. In the one-after-another case this has a nasty consequence. Suppose the fifth login never completes. `done` becomes 5 while the count stays at 4, and the wait times out after 10 seconds. The sixth login raises the count to 5, but `done` is now 6, so that wait times out as well. Every later iteration repeats this, and `SetItemsProcessed(state.iterations())` still counts all 300 as logins.

The 128-at-once case fails more quietly. If only 100 sessions log in, the iteration waits its full 60 seconds, and 128 items are still credited for it. The resulting rate looks merely slow, although the run did not do what its name says. I want both benchmarks to stop through `SkipWithError`, as the PTZ round trip already does when a reply is missing.

To get a latency per session I need to know which session an event belongs to. `StatusEvents` counts by code alone and drops the session ID that the callback receives. Waking on each increment of that count would not help, because several logins can complete before the waiting thread runs, and their individual arrival times would be lost. The time has to be taken in the callback itself.

So I add a small class to this file, `SessionArrivals`, that stores the arrival time of one expected event for each user ID. Extending `StatusEvents` is the other option, but that class lives in a shared header, and its simple counting is still the right tool for the single-session and idle cases. The callback reads the clock before it takes the mutex, so contention between link threads inside the benchmark is not added to the measured latency.

Send times are kept apart from arrival times. `Login` returns the ID only after the session has started, so the status event can arrive before the caller knows which ID it got. If the callback computed the latency itself, it could find no start time yet. With two arrays indexed by ID, the order does not matter: the subtraction happens only after every session has reported.

The indexing relies on the library's documented ID range, 1 to 128 for sessions and 0 for a refused login. The arrays have 129 entries, so a refused login writes harmlessly to entry 0. The callback ignores IDs outside 1 to `kSessions`, so a refused login leaves the wait incomplete and the run fails. It also keeps only the first arrival for each ID. A session that reconnects and logs in again therefore cannot stand in for one that never logged in, which a plain count would allow.

Callback registration needs care, because the library's setters take no lock and must be called before logging in. I install the new object once, right after `Setup` is constructed and before any login, and it replaces the registration that `Setup` made. Switching from waiting for logins to waiting for PTZ replies goes through `Expect`, which changes the code under the object's own mutex and leaves the registration alone.

Lifetime matters as well. Sessions still emit status events while they are being stopped, so the callback target must outlive the library cleanup. If the object were a local declared after `setup`, it would be destroyed before `~Setup` calls `IP_NET_DVR_Cleanup`. Making it a member of `Setup` solves this, because the destructor body runs before the members are destroyed. It also makes leaving a loop early safe, with sessions still open.

The new PTZ benchmark logs in all 128 sessions and waits two seconds so that the traffic that follows a login does not mix with the commands. It then sends one command to each session in every iteration. Each latency runs from just before that session's own `IP_NET_DVR_PTZControl` call to its status 22, so time spent on calls to earlier sessions is not charged to later ones. An iteration ends only when every session has replied, so no reply carries over into the next one.

With five iterations, the 128-at-once login run collects 640 samples. `Percentile` picks index 320 for the median and index 633 for the 99th percentile, so six samples lie above the latter. That is a thin tail but a usable one, and raising the iteration count would lengthen the run. The new PTZ benchmark uses 100 iterations, which gives 12800 samples. Collecting the samples happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the iteration time.

For the failure examples, the outcome changes clearly. When the fifth sequential login is lost, the run now ends after that one 10-second wait with an error, instead of timing out on each remaining iteration. When 100 of 128 sessions log in, the run still waits 60 seconds but then reports an error rather than a rate. On success, the existing benchmark names, iteration counts and rates stay in place, and the login runs gain `median_us` and `p99_us` even though their main time column is in milliseconds.

A check of this work should confirm that a normal run prints both percentiles for the two login benchmarks and the two PTZ ones. The emulated camera can also be told to stay silent on login, which is a good way to confirm that the login runs end in an error. I would not assert on absolute latencies, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Control-link figures against the emulated camera:
 //  - PTZ round trip: IP_NET_DVR_PTZControl until the status callback reports
-//    the camera's reply (status 22), median and 99th percentile;
+//    the camera's reply (status 22), median and 99th percentile, with one
+//    session alone and with 128 sessions commanded together;
 //  - logins per second: one after another (login until status 4), and 128
-//    started at once;
+//    started at once, both with the median and 99th percentile of the single
+//    login;
 //  - 128 idle logged-in sessions: CPU share and resident memory of this
 //    process over 30 s, with the camera in a separate quorvel-emu process so
 //    that only the library is measured.
@@ -35,6 +37,56 @@
 
 const int kSessions = 128;
 
+using Clock = std::chrono::steady_clock;
+// One moment per session, indexed by user ID (1..kSessions; 0 is spare).
+using SessionTimes = std::vector<Clock::time_point>;
+
+// When one expected status event reached each session. StatusEvents counts a
+// code over all sessions; this keeps the sessions apart.
+class SessionArrivals {
+ public:
+  // Takes the status callback over; to be called before the first login.
+  void Install() { IP_NET_DVR_SetStatusEventCallBack(&SessionArrivals::OnStatus, this); }
+  // Forgets the arrivals so far and records those of `code` from now on.
+  void Expect(long code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    code_ = code;
+    seen_ = 0;
+    at_.assign(kSessions + 1, Clock::time_point());
+  }
+  // True once the event has reached all kSessions sessions.
+  bool WaitAll(int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return seen_ == kSessions; });
+  }
+  // Adds the time from sent[id] to the arrival for each session; to be
+  // called after WaitAll returned true.
+  void AppendLatencies(const SessionTimes& sent, std::vector<double>* micros) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (int id = 1; id <= kSessions; ++id) {
+      micros->push_back(std::chrono::duration<double, std::micro>(at_[id] - sent[id]).count());
+    }
+  }
+
+ private:
+  static long OnStatus(long id, long code, const char*, void* user) {
+    Clock::time_point now = Clock::now();  // before the lock: its wait is not the library's
+    SessionArrivals* self = static_cast<SessionArrivals*>(user);
+    std::lock_guard<std::mutex> lock(self->mu_);
+    if (code != self->code_ || id < 1 || id > kSessions) return 0;
+    if (self->at_[id] != Clock::time_point()) return 0;  // only the first one counts
+    self->at_[id] = now;
+    if (++self->seen_ == kSessions) self->cv_.notify_all();
+    return 0;
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  long code_ = -1;
+  int seen_ = 0;
+  SessionTimes at_ = SessionTimes(kSessions + 1);
+};
+
 // The library started, an in-process camera and the status events counted;
 // everything released at the end.
 struct Setup {
@@ -45,6 +97,7 @@
   }
   ~Setup() { IP_NET_DVR_Cleanup(); }
   qvemu::Camera camera;
+  SessionArrivals arrivals;  // gets the status events instead once installed
   StatusEvents events;
 };
 
@@ -60,6 +113,23 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+void ReportLatency(benchmark::State& state, const std::vector<double>& micros) {
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+// Starts kSessions logins at once, noting when each was asked for, and waits
+// for them; false when some did not log in. Needs setup.arrivals installed.
+bool LoginAll(Setup& setup, SessionTimes* sent) {
+  setup.arrivals.Expect(EVENT_LOGINOK);
+  for (int i = 0; i < kSessions; ++i) {
+    Clock::time_point start = Clock::now();
+    long id = Login(setup.camera.Port());
+    (*sent)[id] = start;  // a refused login is ID 0, the spare entry
+  }
+  return setup.arrivals.WaitAll(60000);
+}
+
 void BM_PtzRoundTrip(benchmark::State& state) {
   Setup setup;
   StatusEvents& events = setup.events;
@@ -77,35 +147,80 @@
     micros.push_back(std::chrono::duration<double, std::micro>(
                          std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportLatency(state, micros);
 }
 BENCHMARK(BM_PtzRoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One command to each of the sessions per iteration; the latencies are those
+// of the single commands.
+void BM_Ptz128Sessions(benchmark::State& state) {
+  Setup setup;
+  setup.arrivals.Install();
+  SessionTimes sent(kSessions + 1);
+  if (!LoginAll(setup, &sent)) {
+    state.SkipWithError("not every session logged in");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  SleepMs(2000);  // what follows a login settles
+  std::vector<double> micros;
+  for (auto _ : state) {
+    setup.arrivals.Expect(EVNET_PTZNOPRESETINFO);
+    for (long id = 1; id <= kSessions; ++id) {
+      sent[id] = Clock::now();
+      IP_NET_DVR_PTZControl(id, 17, 1, 1);
+    }
+    if (!setup.arrivals.WaitAll(10000)) {
+      state.SkipWithError("a session got no PTZ reply");
+      break;
+    }
+    state.PauseTiming();
+    setup.arrivals.AppendLatencies(sent, &micros);
+    state.ResumeTiming();
+  }
+  ReportLatency(state, micros);
+  state.SetItemsProcessed(state.iterations() * kSessions);
+}
+BENCHMARK(BM_Ptz128Sessions)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LoginOneAfterAnother(benchmark::State& state) {
+  std::vector<double> micros;
   Setup setup;
   int done = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     long id = Login(setup.camera.Port());
-    setup.events.WaitCount(EVENT_LOGINOK, ++done, 10000);
+    if (!setup.events.WaitCount(EVENT_LOGINOK, ++done, 10000)) {
+      state.SkipWithError("login did not complete");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     state.PauseTiming();
     IP_NET_DVR_Logout(id);
     state.ResumeTiming();
   }
+  ReportLatency(state, micros);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoginOneAfterAnother)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Login128AtOnce(benchmark::State& state) {
   Setup setup;
-  for (auto _ : state) {
-    setup.events.Reset();
-    for (int i = 0; i < kSessions; ++i) Login(setup.camera.Port());
-    setup.events.WaitCount(EVENT_LOGINOK, kSessions, 60000);
+  setup.arrivals.Install();
+  SessionTimes sent(kSessions + 1);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    if (!LoginAll(setup, &sent)) {
+      state.SkipWithError("not every session logged in");
+      break;
+    }
     state.PauseTiming();
+    setup.arrivals.AppendLatencies(sent, &micros);
     IP_NET_DVR_LogoutAll();
     state.ResumeTiming();
   }
+  ReportLatency(state, micros);
   state.SetItemsProcessed(state.iterations() * kSessions);
 }
 BENCHMARK(BM_Login128AtOnce)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
